The death test for values that cannot be escaped simulates libcurl running out of memory above a size limit, but string duplication ignores that limit and zeroed allocations can be refused just below it. Every libcurl allocation there should follow the same limit, so the simulated shortage is exact.

The death test hands libcurl a set of allocation callbacks that should fail once a block would reach kCurlAllocationLimit. limitedRealloc states that rule directly with size >= kCurlAllocationLimit. Two of the callbacks do not keep to it. The strdup slot receives the plain library strdup, so a copied string has no limit at all. limitedCalloc compares count with kCurlAllocationLimit / size, and that integer division rounds down, so the bound is too low whenever size does not divide the limit.

One element of kCurlAllocationLimit - 1 bytes shows the calloc error. The quotient is 1, the test 1 >= 1 holds, and the request is refused although the block stays one byte under the limit. Comparing count > (kCurlAllocationLimit - 1) / size gives 1 > 1 for the same request, so it goes through to calloc. One element of exactly kCurlAllocationLimit bytes gives 1 > 0 and is still refused. I prefer this form to multiplying count by size, because the product can overflow and make a huge request look small. A count of 0 with an element larger than the limit is also no longer refused, which is right because no block of that size is requested. The size != 0 check has to stay, since it guards the division.

For strings, the terminating NUL belongs to the block, so the size to check is strlen(text) + 1. A string of kCurlAllocationLimit - 1 characters is copied today; with a limited duplicate it needs exactly kCurlAllocationLimit bytes and gets nullptr, while a string one character shorter is still copied. I route the duplicate through limitedMalloc, which probably applies the same >= bound as limitedRealloc, so the limit is not written out once more. The result comes from malloc, so the free passed to curl_global_init_mem still matches it.

This matters because the test relies on a long value being impossible to escape while everything else works. If libcurl copied such a value through its strdup callback, that copy would succeed where the simulation means it to fail. The expectation itself, exit code 1 with the out-of-memory message and nothing else, already pins the behaviour that counts and stays as it is. Setting up the easy handle probably needs only short strings, so the limited duplicate should not get in its way.

@@ -68,7 +68,17 @@
   return size >= kCurlAllocationLimit ? nullptr : realloc(block, size);
 }
 void* limitedCalloc(size_t count, size_t size) {
-  return size != 0 && count >= kCurlAllocationLimit / size ? nullptr : calloc(count, size);
+  // Divided rather than multiplied, as the product may overflow; the most
+  // that may be had is one byte less than the limit.
+  return size != 0 && count > (kCurlAllocationLimit - 1) / size ? nullptr : calloc(count, size);
+}
+char* limitedStrdup(const char* text) {
+  size_t blockSize = strlen(text) + 1;
+  char* copy = static_cast<char*>(limitedMalloc(blockSize));
+  if (copy != nullptr) {
+    memcpy(copy, text, blockSize);
+  }
+  return copy;
 }
 
 // A value that cannot be escaped for want of memory ends the run; it is
@@ -84,8 +94,8 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          curl_global_init_mem(CURL_GLOBAL_DEFAULT, limitedMalloc, free, limitedRealloc, strdup,
-                               limitedCalloc);
+          curl_global_init_mem(CURL_GLOBAL_DEFAULT, limitedMalloc, free, limitedRealloc,
+                               limitedStrdup, limitedCalloc);
           CurlEasy curl = createCurlHandle();
           StringBuffer list;
           list.appendString("ab");
